The growth tests for `GrowEngineArray` look at two elements after doubling, and only at count and size after adding an extra. On failure they check the old block's size but not its contents. A growth that lost elements, left part of the new space dirty or damaged the old block could still pass.

Please have the growth tests compare whole block contents after success and failure. Cover element sizes that are not powers of two, a total of exactly 2^32 bytes from a count that fits in 32 bits, and growing a block again after failed attempts. Keep the existing checks.

The header promises four things about `GrowEngineArray`: the new block is zero-filled, the old elements are copied, the old block is freed, and a failure leaves the old block and `nCount` as they were. The present tests hold it firmly to counts and sizes but only loosely to contents. After doubling, the contents checks are `pDoubled[3]` and `pDoubled[4]`, the last old element and the first new one. Those two sit on either side of the seam, which is a sensible place to look, but six of the eight elements go unread.

The second growth is weaker still. It adds 3 to a count of 8 and expects 11 elements and 88 bytes, and then moves on to the first allocation. Nothing reads the memory behind `pGrown`, and nothing asks whether `pDoubled` was freed. The first allocation from a null block is checked for a non-null result and a count of 5, but neither its size nor its zero filling is looked at.

A concrete wrong behaviour shows the gap. Suppose the second growth carried over only four of the eight elements. With the present lines, `nCount` is 11, the size is 88, and the test passes. The doubled block also has zeros in its upper half at that moment, so even a contents check would see nothing odd unless that half is written first. I therefore fill elements 4 to 7 before growing again. Element 4 then holds 0x5555555555555555, and the faulty growth would show 0 there and fail the comparison.

The failure test has the same kind of hole. It checks that the result is null, that the count is unchanged and that `GetMemResSize(pOld)` is still 16. A block that keeps its size but has been cleared or partly overwritten would satisfy all of that. The block also comes zero-filled from `NewMemRes` and is never written, so a stray clearing would not even alter it. I fill it with 0x5A, take a copy of its bytes, and compare against that copy after each refused growth.

For the comparison I want one way of expressing the contract that fits every element size, so I work in bytes. A small helper, `BytesOf`, copies a tracked block into a `std::vector<uint8_t>`, and a second one, `WithZerosUpTo`, extends such a copy with zeros to the length the grown block must have. Comparing two vectors says in one line that the old bytes are kept, the rest is zero and the size is right. GoogleTest prints up to the first 32 elements of each vector on a mismatch, so a failure shows which bytes differ among those.

`BytesOf` takes its length from `GetMemResSize` instead of from an argument. If a block came back smaller than expected, a length passed by the test would make the test read past the end, and the report would be a crash or garbage. With the tracked size, the copy is simply shorter and the comparison fails cleanly. The same holds for a null result, whose size is 0, which gives an empty vector. The copy also has to be taken before the growth, because the old block is gone afterwards.

I considered `std::memcmp` against the old pointer, but after a successful growth that pointer refers to freed memory, so a saved copy is needed in any case. Another option was to add more single-element checks like the two already there. That would stay tied to `uint64_t` elements, and it would need a separate form for each other size. I do keep the two seam checks, since they state their intent well, and follow them with a loop over all eight elements that names the element on failure.

Every element size that succeeds today is 8 or 4 bytes. The function multiplies size by count to get bytes, and a mistake such as rounding a copy down to whole words could pass unnoticed with those sizes. So I add a table-driven test with elements of 1, 3, 12 and 8 bytes. Five elements of 3 bytes with an extra of 1 must become 6 elements and 18 bytes, with the first 15 bytes kept and the last 3 zero. The row with one element of 8 bytes and an extra of 6 covers an extra larger than the count and ends at 56 bytes.

In that test the old bytes are numbered from 1 upwards. The largest old block is 84 bytes, so no value wraps and none is 0. That matters because a lost byte would read as 0 and a misplaced byte would read as another number, and either one makes the comparison fail.

The failure table also lacks one distinct case. Doubling 0x80000000 gives a count of 2^32, and adding 0xFFFFFFFF to itself gives 0x1FFFFFFFE, so in both rows the count alone already exceeds 32 bits. An implementation that guarded only the count would pass them. With an element size of 4, a count of 4 and an extra of 0x3FFFFFFC, the new count is 0x40000000, which fits, while the size is exactly 2^32 bytes and would truncate to 0. The header says that a size beyond 32 bits fails, so null is the expected answer there too.

After the refused calls I also grow the same block once for real, from four elements of 4 bytes to eight. The comment above that test says that the caller still owns a valid old block, and using it is the most direct proof. The result must have a count of 8 and hold the sixteen 0x5A bytes followed by sixteen zeros.

No other code has to move with this. The expectations rest on what the header states and on the sizes the tests already assert, so they should hold for the program as it stands. The one new include is `<vector>`, because the test now names that type itself, and `std::memset` comes from `<cstring>`, which I expect the file already includes among its standard headers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -104,6 +105,22 @@
     EXPECT_DOUBLE_EQ(crossing.y, 0.0);
 }
 
+// The bytes of a tracked block, as many as the registry says it has, so a block of the wrong size
+// gives a vector of the wrong length and is never read past its end. Growth frees the old block,
+// so its bytes must be taken before the call.
+std::vector<uint8_t> BytesOf(const ResourceManager &resources, const void *pBlock)
+{
+    const auto *pBytes = static_cast<const uint8_t *>(pBlock);
+    return std::vector<uint8_t>(pBytes, pBytes + resources.GetMemResSize(pBlock));
+}
+
+// What a block grown to nBytes must hold: the old bytes, then zeros.
+std::vector<uint8_t> WithZerosUpTo(std::vector<uint8_t> bytes, size_t nBytes)
+{
+    bytes.resize(nBytes);
+    return bytes;
+}
+
 // An extra of 0 doubles the count, 4 to 8, and another value is added to it, 8 + 3 = 11. The count
 // is updated through the reference, and a null block with count 0 works as a first allocation.
 TEST(GeometryUtilTest, GrowEngineArrayDoublesOrAddsAndCopies)
@@ -121,16 +138,26 @@
     EXPECT_EQ(resources.GetMemResSize(pOld), 0u) << "the old block is freed";
     EXPECT_EQ(pDoubled[3], 0x4444444444444444ull);
     EXPECT_EQ(pDoubled[4], 0u) << "the new part is zero-filled";
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pDoubled[i], i < 4 ? 0x1111111111111111ull * (i + 1) : 0) << "element " << i;
+
+    // The new half is filled too, so that the next growth has eight elements to carry over.
+    for (uint64_t i = 4; i < 8; ++i)
+        pDoubled[i] = 0x1111111111111111ull * (i + 1);
+    const std::vector<uint8_t> doubledBytes = BytesOf(resources, pDoubled);
 
     void *pGrown = GrowEngineArray(resources, pDoubled, 8, nCount, 3);
     ASSERT_NE(pGrown, nullptr);
     EXPECT_EQ(nCount, 11u);
     EXPECT_EQ(resources.GetMemResSize(pGrown), 88u);
+    EXPECT_EQ(resources.GetMemResSize(pDoubled), 0u) << "the doubled block is freed in its turn";
+    EXPECT_EQ(BytesOf(resources, pGrown), WithZerosUpTo(doubledBytes, 88));
 
     uint32_t nEmpty = 0;
     void *pFirst = GrowEngineArray(resources, nullptr, 4, nEmpty, 5);
     EXPECT_NE(pFirst, nullptr);
     EXPECT_EQ(nEmpty, 5u);
+    EXPECT_EQ(BytesOf(resources, pFirst), WithZerosUpTo({}, 20)) << "five zeroed elements of 4 bytes";
 }
 
 // On failure the caller gets null but still owns a valid old block with its count, so the result
@@ -140,11 +167,15 @@
 {
     ResourceManager resources;
     void *pOld = resources.NewMemRes(16);
+    ASSERT_NE(pOld, nullptr);
+    std::memset(pOld, 0x5A, 16);
+    const std::vector<uint8_t> oldBytes = BytesOf(resources, pOld);
     struct Case {
         const char *name;
         uint32_t dwElementSize, nCount, dwExtra;
     } cases[] = {
         {"element size 0", 0, 4, 0},
+        {"exactly 2^32 bytes, though the count fits", 4, 4, 0x3FFFFFFCu},
         {"doubling beyond 32 bits", 4, 0x80000000u, 0},
         {"count + extra beyond 32 bits of bytes", 2, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
@@ -154,6 +185,44 @@
         EXPECT_EQ(GrowEngineArray(resources, pOld, c.dwElementSize, nCount, c.dwExtra), nullptr);
         EXPECT_EQ(nCount, c.nCount);
         EXPECT_EQ(resources.GetMemResSize(pOld), 16u);
+        EXPECT_EQ(BytesOf(resources, pOld), oldBytes) << "the old contents are untouched";
+    }
+    // The block that the failures left behind still grows: four elements of 4 bytes become eight.
+    uint32_t nCount = 4;
+    void *pGrown = GrowEngineArray(resources, pOld, 4, nCount, 0);
+    EXPECT_EQ(nCount, 8u);
+    EXPECT_EQ(BytesOf(resources, pGrown), WithZerosUpTo(oldBytes, 32));
+}
+
+// Sizes that are no power of two show a copy that stops short of the last element or runs past it.
+TEST(GeometryUtilTest, GrowEngineArrayCarriesElementsOfSeveralSizes)
+{
+    ResourceManager resources;
+    struct Case {
+        const char *name;
+        uint32_t dwElementSize, nCount, dwExtra, nExpectedCount, dwExpectedBytes;
+    } cases[] = {
+        {"single bytes, doubled", 1, 5, 0, 10, 10},
+        {"3-byte elements, one more", 3, 5, 1, 6, 18},
+        {"12-byte elements, two more", 12, 7, 2, 9, 108},
+        {"extra larger than the count", 8, 1, 6, 7, 56},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t dwOldBytes = c.dwElementSize * c.nCount;
+        auto *pOld = static_cast<uint8_t *>(resources.NewMemRes(dwOldBytes));
+        ASSERT_NE(pOld, nullptr);
+        // Numbered from 1, so that no old byte looks like the zero filling.
+        for (uint32_t i = 0; i < dwOldBytes; ++i)
+            pOld[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> oldBytes = BytesOf(resources, pOld);
+
+        uint32_t nCount = c.nCount;
+        void *pGrown = GrowEngineArray(resources, pOld, c.dwElementSize, nCount, c.dwExtra);
+        ASSERT_NE(pGrown, nullptr);
+        EXPECT_EQ(nCount, c.nExpectedCount);
+        EXPECT_EQ(resources.GetMemResSize(pOld), 0u);
+        EXPECT_EQ(BytesOf(resources, pGrown), WithZerosUpTo(oldBytes, c.dwExpectedBytes));
     }
 }
 
